A creation date line accepts days that its month does not have. FEB 30 1990 and APR 31 1990 pass every check and are packed as DOS dates that are on no calendar. Such a line should be refused as a bad day, naming the day as it was written, while FEB 29 stays valid in leap years. Dates that are already refused should keep the report they get now. Please also tidy the date, time and space limit readers while there: each repeats the same handling of a missing value, and that rule should be stated once.

ReadDate takes three tokens, month, day and year, and checks each of them alone. The month must match one of the names in kMonths, the day must lie between 1 and 31, and the year must lie between 1980 and 2020. Nothing looks at the three values together, and that is the cause of the problem: the upper bound of 31 is right for seven months of the year and too generous for the other five.

The line FEB 30 1990 shows it. The month gives 2, the day gives 30 and passes the range test, and the year gives 1990. The packing then yields 0x145E, and the function returns 0x145E0000, which reads back as the thirtieth of February. APR 31 1990 becomes 0x149F0000 in the same way. The caller gets a non-zero value and no fault, so it cannot tell that the date does not exist.

This matters because creation dates are used on both sides of a test: the create step applies them, and the verify step reads them again as the expected value. A server asked to set an impossible date probably either refuses it or stores something else. The operator would then see a failed step or a date difference, when the actual mistake is a typing error in the definition file. The reader is the place where the line number and the token are both at hand, so the mistake should be reported there.

The check needs the length of each month. The names already stand in kMonths in calendar order, so I turn that table into rows of a name and a day count for a common year. A separate array of lengths would work as well, but the two would have to be kept in step by position. With one row per month, a name and its length cannot drift apart.

Two small functions go with the table. MonthNumber holds the name search that ReadDate now does inline, and it returns 0 for an unknown name, so the existing test for month 0 and its kBadMonth report stay as they are. It returns at the first match, where the present loop runs on to the end. As no name occurs twice in the table, both give the same number. DaysInMonth returns the length of the row and adds a day for February in a leap year.

For the leap year I test only whether the year is divisible by four. The full Gregorian rule also excludes most century years, but the one century year between 1980 and 2020 is 2000, which is divisible by 400 and therefore is a leap year. The extra conditions could never change the answer for a year that ReadDate accepts. A comment says so, because whoever widens the year range past 2099 will have to return to it.

The order of the checks deserves some care. I could refuse FEB 30 as soon as the day is read, since no year makes it valid, and leave only FEB 29 for later. That would split one rule over two places, and it would also change reports that exist today. FEB 30 1979 is refused now for its year, and FEB 30 with nothing after it is refused for the missing year. If the 1 to 31 test stays where it is and the calendar test comes after the year, both lines keep the message they have.

Checking late has one consequence. The present code reads every token into the same buffer, so by the time the year is known the day's text has been overwritten. A report at that point would name 1990 as the bad day. I therefore give the day a buffer of its own, day_token, and pass that to the kBadDay report. The report takes the same arguments as the existing one, the current line and the token, so the message needs no new text.

With the change, FEB 30 1990 passes the range tests, DaysInMonth gives 28, and 30 is greater, so the line is reported as a bad day with the token 30 and ReadDate returns 0. FEB 29 1990 is refused as well. FEB 29 2000 gets a length of 29 and is packed as 0x285D0000, exactly as it is today. JAN 2 1990 still gives 0x14220000, the value that the packing comment names.

While working on this I also want to deal with the repeated handling of missing tokens. ReadDate does it three times, ReadTime once and ReadSpaceLimit once: call NextToken, and when there is nothing, report the missing value unless a fault has been reported already. The second condition is easy to lose in a copy, and only one of the five copies explains it. A token that is too long also makes NextToken return 0 after its own report, and a second report for the same token would be misleading.

ReadValueToken states that rule once. It takes the slot, the buffer and the message for a missing value, and answers whether a token was read. The buffer is passed as a reference to an array of kTokenSize characters, so sizeof still gives the real size inside the function, and a buffer of another size does not compile. ReadTime passes kNoTime and returns 0 as before, and ReadSpaceLimit passes kNoSpaceLimit and returns 1 as before.

Day and year also share their second half: take the leading digits, compare them with a range, and report the token when it falls outside. ReadDateNumber does this for both. It returns 0 after a fault, which cannot be confused with a value because both ranges start above 0. ReadDate itself already uses 0 in that sense. The tolerance for text after the digits stays, so a day written as 2 with a comma after it still reads as 2, and a token without digits still fails the range test.

I leave the rest of ReadTime alone. Its fields are fixed in place and range, and no combination of a valid hour, minute and second is impossible in the way that a day and a month can be. Nor do I tighten the space limit test. The signatures of ReadDate, ReadTime and ReadSpaceLimit stay the same, so the create step, the verify step and the reader's fuzz driver need no adjustment. A definition file that holds an impossible creation date will now stop with a fault, and that is the one difference a user can notice.

Tests should pin down the last valid day of each month and the day after it, above all APR 30 against APR 31. February needs 28 and 29 in 1990, and 29 and 30 in both 2000 and 2020. The report for a refused day should be checked for the day token, since naming the year there is the likeliest slip. FEB 30 1979 should still be reported for its year. A line that ends after the month or the day, and a token longer than the buffer, should each give exactly one report.

@@ -60,8 +60,33 @@
     {"+M", 0x0080, 0}, {"-M", 0, 0x0080}, {"+S", 0x0100, 0}, {"-S", 0, 0x0100},
 };
 
-constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// One month of a creation date: the name the date line gives it and its days in a common year.
+struct MonthRow {
+  const char* name;  // upper-cased
+  int days;
+};
+
+// In calendar order, so the index of a row plus one is the month number of a packed DOS date.
+constexpr MonthRow kMonths[] = {
+    {"JAN", 31}, {"FEB", 28}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+    {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31},
+};
+
+// The number of the month that a token names, 1 to 12, or 0 when it names none.
+uint32_t MonthNumber(const char* token) {
+  for (uint32_t i = 0; i < 12; ++i) {
+    if (EqualIgnoringAzCase(token, kMonths[i].name)) return i + 1;
+  }
+  return 0;
+}
+
+// The days of a month (1 to 12) in a year that ReadDate accepts.
+int DaysInMonth(uint32_t month, int year) {
+  // From 1980 to 2020 every fourth year is a leap year, 2000 included, so the calendar's rule for
+  // century years need not be tested.
+  const bool leap_february = month == 2 && year % 4 == 0;
+  return kMonths[month - 1].days + (leap_february ? 1 : 0);
+}
 
 // Applies attribute keywords until the line has no further token.
 template <size_t N>
@@ -104,6 +129,32 @@
     if (value < 99999) value = value * 10 + (p[n] - '0');
   }
   *digits = n;
+  return value;
+}
+
+// Reads the next token of a value entry, upper-cased, and answers whether there is one. `missing`
+// is the message for a line that ends before the token.
+bool ReadValueToken(int slot, char (&token)[kTokenSize], int16_t missing) {
+  if (NextToken(slot, token, sizeof token, 1) != 0) return true;
+  // No token may mean the end of the line or a fault already reported (a token too long); only the
+  // first is reported here.
+  if (!DefinitionFault()) ReportDefinitionFault(missing, CurrentLine(slot));
+  return false;
+}
+
+// Reads the day or the year of a date into `token` and returns its value, which must lie in
+// min..max. Returns 0 after a fault, so min has to be above 0; `bad` is the message for a value
+// outside the range.
+int ReadDateNumber(int slot, char (&token)[kTokenSize], int min, int max, int16_t bad) {
+  if (!ReadValueToken(slot, token, kNoDate)) return 0;
+  int digits = 0;
+  // A token without leading digits gives 0 and fails the range test. Text after the digits is
+  // ignored, so "2," reads as 2.
+  const int value = LeadingNumber(token, &digits);
+  if (value < min || value > max) {
+    ReportDefinitionFault(bad, CurrentLine(slot), token);
+    return 0;
+  }
   return value;
 }
 
@@ -303,39 +354,23 @@
 
 uint32_t ReadDate(int slot) {
   char token[kTokenSize];
-  if (NextToken(slot, token, sizeof token, 1) == 0) {
-    // No token may mean the end of the line or a fault already reported; only the first is
-    // reported here.
-    if (!DefinitionFault()) ReportDefinitionFault(kNoDate, CurrentLine(slot));
-    return 0;
-  }
-  uint32_t month = 0;
-  for (uint32_t i = 0; i < 12; ++i) {
-    if (EqualIgnoringAzCase(token, kMonths[i])) month = i + 1;
-  }
+  if (!ReadValueToken(slot, token, kNoDate)) return 0;
+  const uint32_t month = MonthNumber(token);
   if (month == 0) {
     ReportDefinitionFault(kBadMonth, CurrentLine(slot), token);
     return 0;
   }
-  if (NextToken(slot, token, sizeof token, 1) == 0) {
-    if (!DefinitionFault()) ReportDefinitionFault(kNoDate, CurrentLine(slot));
-    return 0;
-  }
-  int digits = 0;
-  // A token without leading digits gives 0 and fails the range test. Text after the digits is
-  // ignored, so "2," reads as 2.
-  const int day = LeadingNumber(token, &digits);
-  if (day < 1 || day > 31) {
-    ReportDefinitionFault(kBadDay, CurrentLine(slot), token);
-    return 0;
-  }
-  if (NextToken(slot, token, sizeof token, 1) == 0) {
-    if (!DefinitionFault()) ReportDefinitionFault(kNoDate, CurrentLine(slot));
-    return 0;
-  }
-  const int year = LeadingNumber(token, &digits);
-  if (year < 1980 || year > 2020) {
-    ReportDefinitionFault(kBadYear, CurrentLine(slot), token);
+  // The day has a buffer of its own, because the calendar check names it after the year has been
+  // read.
+  char day_token[kTokenSize];
+  const int day = ReadDateNumber(slot, day_token, 1, 31, kBadDay);
+  if (day == 0) return 0;
+  const int year = ReadDateNumber(slot, token, 1980, 2020, kBadYear);
+  if (year == 0) return 0;
+  // Only the year settles the length of February, so this check waits for it: FEB 29 2000 passes,
+  // FEB 29 1990 and APR 31 1990 are refused.
+  if (day > DaysInMonth(month, year)) {
+    ReportDefinitionFault(kBadDay, CurrentLine(slot), day_token);
     return 0;
   }
   // Jan 2 1990 packs 10, 1 and 2 into 0x1422, and the shift makes it 0x14220000, leaving the low
@@ -347,10 +382,7 @@
 
 uint32_t ReadTime(int slot) {
   char token[kTokenSize];
-  if (NextToken(slot, token, sizeof token, 1) == 0) {
-    if (!DefinitionFault()) ReportDefinitionFault(kNoTime, CurrentLine(slot));
-    return 0;
-  }
+  if (!ReadValueToken(slot, token, kNoTime)) return 0;
   // Each field has its fixed place: digits at `start` ending at `end`,
   // followed by ":" or the end of the token. A field after the token's end is
   // missing.
@@ -400,10 +432,7 @@
 int ReadSpaceLimit(TreeEntry& entry, int slot) {
   entry.change_mask = 0x2000;
   char token[kTokenSize] = {};
-  if (NextToken(slot, token, sizeof token, 1) == 0) {
-    if (!DefinitionFault()) ReportDefinitionFault(kNoSpaceLimit, CurrentLine(slot));
-    return 1;
-  }
+  if (!ReadValueToken(slot, token, kNoSpaceLimit)) return 1;
   const int32_t value = ParseSize(token);
   // The limit is kept as a quarter of the given size, so a size that four does not divide cannot
   // be held: 400 is kept as 100, 402 is refused.
